In the year summary tests, the bills built with `read()` do not always hold the quantities a case asks for. A consumption or remaining allowance with more than six significant digits reaches the bill file rounded or in exponent form, so a case with such quantities would test other data than it states. The bills should hold these quantities as given, to the same precision the expected rows are written in. Add cases with longer quantities that cover the yearly figures in Hungarian and US English, the day the allowance runs out, and the drawn series.

`read()` builds a bill with a meter reading, and it turns `consumption` and `remaining` into text with `QString::number` and no further arguments. That call uses the general format with six significant digits. The comment above it admits the consequence: the quantities in use, up to 50000, pass unharmed, and anything longer is rounded or written with an exponent. So the helper silently changes its own input, and the only protection is a remark that the author of the next case has to notice.

This matters because the helper's output is the input of the computation. If a case passes 87654.375 and the file holds 87654.4, the summary is right to answer 87654.4, and the failing comparison then points at the wrong place. Worse, someone could copy the rounded answer into the expected row, and the test would record a figure that nobody meant to ask for.

A first example is a bill with a consumption of 12345.625 that leaves 87654.375, followed by one with 23456.625 that leaves 64197.75. Under the present lines the consumptions become "12345.6" and "23456.6", which add up to 35802.2, and the last remaining figure becomes "64197.8". With the quantities kept, the sum is 35802.25 and the remaining figure is 64197.75. These are values the expected row can state and check exactly.

The second example is an exponent. A remaining allowance of 3040000.25 comes out of the present call as "3.04e+06". The quarter is lost, and the text has a form no bill in these tests is meant to have. The fixture's `localText` only swaps the decimal point in plain digits, so in the Hungarian run this text keeps its point and probably does not read as a number. In US English it would probably read as 3040000. One data row would then behave differently in the two locales for a reason unrelated to the summary.

The file already has the right conversion. `figure()` writes up to 15 significant digits in a form that follows no locale, and `render()` uses it for the expected rows. If `read()` uses it too, a quantity goes into the bill with the same precision as it is compared with on the way out, and the neutral decimal point is what the fixture expects before it applies the locale's own separator.

I could instead pass the format and precision to `QString::number` in all three places inside `read()`. That would repeat the choice of 15 digits next to a function that already makes it, and the two could drift apart. Changing the parameters to strings would also work, but helpers such as `autumn2024()` calculate their remaining figures as doubles, so they would need a conversion of their own. Reusing `figure()` is the smaller step.

`figure()` stands below `read()` at present, so it has to be defined earlier. I put it beside `iso()`, the other small conversion to text, and leave its body as it is. It takes a `std::optional<double>`, and a plain double converts to that implicitly, so the calls in `read()` stay short. Its comment should now mention that it serves the bills as well as the expected rows.

Whole quantities of up to six digits give the same text in both forms: 310 is "310" and 49690 is "49690" either way. The comment on the present lines says that the quantities in use pass unharmed, so the bills of the existing cases should not change. Fifteen digits is still a limit, but a double cannot promise much more than that, and the comment in `read()` should state the limit plainly.

For the yearly figures I want the first example run in both locales, since a fraction is where the decimal separators differ. Its forecast can be worked out by hand. The average is 35802.25 over 61 days, about 586.92 a day, so 64197.75 covers 109 full days and is used up on the 110th. October, November and December take 92 of those days, which puts the end on 18 January 2025.

I also want a case in which the lost digits would change the forecast itself. August at 310000 and September at 300000 give exactly 10000 a day. From 1 October to 31 July there are 304 days, which need 3040000. With 3040000.25 left, a quarter remains on the last day of the period and the forecast has to say "nem fogy ki". With 3040000 the allowance would reach zero on that very day and the forecast would give a date instead.

The companion case leaves 3030000.25. After 303 days, on 30 July, a quarter is still there, so the allowance runs out on 31 July. Without the quarter it would be gone on 30 July. Both cases share a small helper that takes the quantity left and works backwards to the August reading, in the manner of `autumn2024()`. The allowance in the discount row is then the quantity left plus 610000.

The numbers are chosen for exact arithmetic. Quarters and eighths are exact in binary, and 310000 over 31 days, 300000 over 30 and 610000 over 61 all give exactly 10000. The daily steps therefore introduce no rounding of their own, and a comparison with 0.25 or 3040000.25 does not depend on the order in which the computation adds or subtracts. A value such as 0.1 would bring in a question these cases are not about.

The series behind the chart deserves the same check, because it is compared value by value and not through text. From 31 August to 30 September there are 31 values, the first 3340000.25 and the last 3040000.25, with 3190000.25 in the middle on 15 September. The forecast has 305 values, the day of the last reading and the 304 after it, and it ends on 31 July 2025 with 0.25. This pins that the fraction survives from the bill to the last drawn point.

The whole change stays within the test's own helpers and cases, and the existing expectations stand as they are. What the new cases pin down is that a quantity longer than six digits arrives in the yearly figures, in the choice of the day and in the drawn values as the case states it. If `read()` went back to the short form, the remaining figures in the new rows would no longer match, and neither would the first value of the series.

@@ -18,6 +18,14 @@
 QString iso(const QDate &day)
 {
     return day.toString(Qt::ISODate);
+}
+
+// A quantity as the bills of read() hold it and as the expected rows show it.
+QString figure(const std::optional<double> &value)
+{
+    // Up to 15 significant digits in a form that follows no locale, so one expected text serves
+    // every locale. A missing value gives an empty string and stays distinct from a computed 0.
+    return value ? QString::number(*value, 'g', 15) : QString();
 }
 
 // An ordinary bill: category I 100, category II 0, payable 1000, not paid,
@@ -47,13 +55,11 @@
 Values read(const QString &start, const QString &year, const QString &day, double consumption, double remaining,
     const Values &changes = {})
 {
-    // QString::number writes a double with six significant digits by default. The quantities used
-    // here, up to 50000, pass unharmed, but one with more digits would be rounded or written with
-    // an exponent.
+    // Written by figure(), so a bill holds its quantities to the same 15 significant digits as the
+    // expected rows. The default form of QString::number keeps only six.
     return with(bill(start, year,
-                    {{OraallasDatum, day}, {ValosKedvezmenyesFogyasztas, QString::number(consumption)},
-                        {KedvezmenyMaradekValos, QString::number(remaining)},
-                        {KedvezmenyMaradekMvm, QString::number(remaining)}}),
+                    {{OraallasDatum, day}, {ValosKedvezmenyesFogyasztas, figure(consumption)},
+                        {KedvezmenyMaradekValos, figure(remaining)}, {KedvezmenyMaradekMvm, figure(remaining)}}),
         changes);
 }
 
@@ -94,6 +100,15 @@
         read("2024-09-01", "2024", "2024-09-30", 300, left + 310), read("2024-10-01", "2024", "2024-10-31", 310, left)};
 }
 
+// August and September 2024 at 10000 a day, leaving `left` at the last reading.
+QList<Values> millions2024(double left)
+{
+    // The two bills use 610000, so the matching allowance is left + 610000. From 1 October to the
+    // end of the period there are 304 days, which take 3040000 at this rate.
+    return {read("2024-08-01", "2024", "2024-08-31", 310000, left + 300000),
+        read("2024-09-01", "2024", "2024-09-30", 300000, left)};
+}
+
 // What the profile year has to give whenever it is complete: twelve default bills, and 50000 -
 // 32440 = 17560 left both really and by the supplier's count. The forecast column is empty,
 // because the last reading falls on the last day of the period.
@@ -106,13 +121,6 @@
     // The period runs from 1 August to 31 July of the next year. The year has to be a number here,
     // since the closing date is made by adding one to it.
     return discountRow(year, year + "-08-01", QString::number(year.toInt() + 1) + "-07-31", quantity);
-}
-
-QString figure(const std::optional<double> &value)
-{
-    // Up to 15 significant digits in a form that follows no locale, so one expected text serves
-    // every locale. A missing value gives an empty string and stays distinct from a computed 0.
-    return value ? QString::number(*value, 'g', 15) : QString();
 }
 
 // Every plain value of a row, " | " between them.
@@ -328,6 +336,38 @@
         // 0.5 nor the forecast's date may change with the locale.
         QTest::newRow("this year's average, US English")
             << "en" << averageYear << QList<Values>{discount("2024", "10000")} << averageRow << QString();
+
+        // Quantities of more than six digits keep them all: 12345.625 + 23456.625 = 35802.25. That
+        // is about 586.92 a day over 61 days, so 64197.75 is gone on the 110th day after the last
+        // reading: 92 days to the end of December and 18 of January.
+        const QList<Values> decimalYear = {read("2024-08-01", "2024", "2024-08-31", 12345.625, 87654.375),
+            read("2024-09-01", "2024", "2024-09-30", 23456.625, 64197.75)};
+        const QStringList decimalRow = {"2024 | 2024-08-01 | 2025-07-31 | 100000 | 2 | 200 | 0 | 2000 | 0 | 64197.75 | "
+                                        "64197.75 | 35802.25 | 2024-09-30 | 2025-01-18 | Nincs előző év, az idei "
+                                        "átlag alapján. | "};
+        QTest::newRow("long decimals")
+            << "hu" << decimalYear << QList<Values>{discount("2024", "100000")} << decimalRow << QString();
+        QTest::newRow("long decimals, US English")
+            << "en" << decimalYear << QList<Values>{discount("2024", "100000")} << decimalRow << QString();
+
+        // The rest of the period takes exactly 3040000, so the quarter above it is all that keeps
+        // the allowance from running out on the last day.
+        const QStringList quarterRow = {"2024 | 2024-08-01 | 2025-07-31 | 3650000.25 | 2 | 200 | 0 | 2000 | 0 | "
+                                        "3040000.25 | 3040000.25 | 610000 | 2024-09-30 | nem fogy ki | Nincs előző "
+                                        "év, az idei átlag alapján. | "};
+        QTest::newRow("lasts by a quarter")
+            << "hu" << millions2024(3040000.25) << QList<Values>{discount("2024", "3650000.25")} << quarterRow
+            << QString();
+        QTest::newRow("lasts by a quarter, US English")
+            << "en" << millions2024(3040000.25) << QList<Values>{discount("2024", "3650000.25")} << quarterRow
+            << QString();
+        // 303 days leave the quarter on 30 July, so the allowance runs out one day later than
+        // 3030000 would.
+        QTest::newRow("a quarter decides the day")
+            << "hu" << millions2024(3030000.25) << QList<Values>{discount("2024", "3640000.25")}
+            << QStringList{"2024 | 2024-08-01 | 2025-07-31 | 3640000.25 | 2 | 200 | 0 | 2000 | 0 | 3030000.25 | "
+                           "3030000.25 | 610000 | 2024-09-30 | 2025-07-31 | Nincs előző év, az idei átlag alapján. | "}
+            << QString();
 
         // A broken 2023 profile leaves 2024 to its own average.
         QTest::newRow("non-numbers")
@@ -763,6 +803,32 @@
         // the forecast leaves it out of the profile.
         QCOMPARE(summary.rows.first().remainingByDay.size(), 336);
     }
+
+    // The drawn values keep the digits of long quantities too, down to the
+    // quarter that is left on the period's last day.
+    void longQuantitySeries()
+    {
+        Fixture fixture(LocaleForms::hungarian());
+        fixture.addDiscount(discount("2024", "3650000.25"));
+        for (const Values &bill : millions2024(3040000.25))
+            fixture.addBill(bill);
+
+        const YearSummary summary = YearSummary::compute(fixture.bills, fixture.discounts);
+        const YearRow *newest = summary.newest();
+
+        QVERIFY(newest != nullptr);
+        const QList<DayValue> &real = newest->remainingByDay;
+        // From 31 August to 30 September, both included.
+        QCOMPARE(real.size(), 31);
+        QCOMPARE(real.first(), (DayValue{QDate(2024, 8, 31), 3340000.25}));
+        QCOMPARE(real.at(15), (DayValue{QDate(2024, 9, 15), 3190000.25}));
+        QCOMPARE(real.last(), (DayValue{QDate(2024, 9, 30), 3040000.25}));
+        const QList<DayValue> &forecast = newest->forecastByDay;
+        // The day of the last reading and the 304 days left of the period.
+        QCOMPARE(forecast.size(), 1 + 304);
+        QCOMPARE(forecast.first(), real.last());
+        QCOMPARE(forecast.last(), (DayValue{QDate(2025, 7, 31), 0.25}));
+    }
 };
 
 // The guiless main creates a QCoreApplication, so the tests run without a display. The .moc file
